The transform tests hardly pin down which space an operation works in. Space::World is never passed, Translate is never called, and the reparenting test checks only the child's position although it promises to keep the world pose. A mix-up between own and world axes, or a roll about the forward axis, could therefore slip through. Please cover Translate and Rotate in both spaces, the direction and vector conversions under a scaled parent, and the child's orientation across reparenting. Watchers and change counts should also be checked when an ancestor moves through Translate and Rotate.

A transform answers many questions in two spaces, and the tests cover one side of most of them. The kart in the rotation test turns by 90 degrees about up and then by 90 degrees about its own right with Space::Self. No call passes Space::World, so an implementation that ignored the argument and always used the object's own axes would still satisfy these checks.

The kart's result is also judged by one axis. The present check says that forward ends up as Vector3::down(), which is right, but an extra roll about that forward axis would leave it at (0, -1, 0) and pass. An orientation needs two perpendicular axes to be settled, so I want forward and up checked together.

The reparenting test has a similar gap. The parent stands at (5, 0, 0) with a yaw of 45 degrees, and the child at (1, 2, 3) is attached and detached with its world pose kept. Only the position is read back. If SetParent kept the position but left the local rotation at identity, the child would face about (0.707, 0, 0.707) in the world, and the position check would still pass with {1, 2, 3}. The new forward check expects (0, 0, 1) and fails in that case.

I add a small helper, ExpectFacing, that takes a transform and compares its forward and up with expected directions through the existing ExpectNear. Comparing quaternions directly is the obvious alternative, since Quaternion has an operator==. I prefer axes because the expected values can be worked out by hand, and a failure then shows which direction went wrong instead of four numbers that nobody reads easily.

For reparenting I also check the local side. Under a parent that is yawed 45 degrees to the right, the child has to turn 45 degrees to the left locally to go on facing forward in the world. Its local rotation applied to forward is therefore Vector3{-1, 0, 1}.normalized(). That ties the kept world orientation to the value that SetParent must have computed for it.

In the composition test, the kart turns forward into right, and the wheel's lossy scale is 2 on each axis. TransformDirection and InverseTransformPoint are covered there, but InverseTransformDirection and TransformVector are not. The difference that matters is scale: a direction stays unit length, while a vector is stretched. So right comes back as forward from InverseTransformDirection, and forward becomes (2, 0, 0) from TransformVector. Confusing the two would be off by a factor of 2.

The wheel itself is worth one round trip, because its conversion runs through the parent as well. It sits at (12, 0, 0), so the world point (12, 0, 2) lies 2 units along the world's forward from it. The wheel faces right, which makes that side its left, and the inherited scale halves the distance. InverseTransformPoint must give Vector3::left(), and TransformPoint must lead back to (12, 0, 2).

For Rotate with an axis, I put a trailer next to the kart and give it the same two turns, except that the second one uses Space::World. After the yaw the trailer faces along the world's right, which is exactly the axis of the second turn, so that turn only rolls it. Forward stays (1, 0, 0) and up becomes (0, 0, 1), whereas the kart ends with forward (0, -1, 0) and up (1, 0, 0). The two results share no axis, so swapping the spaces fails at once.

Translate gets its own test, with a kart parented to a track that stands at (5, 0, 0) and is yawed by 90 degrees. Moving the kart by {0, 0, 2} in its own space takes it to (7, 0, 0), because its forward is the world's right. The same offset with Space::World then takes it to (7, 0, 2), which is (-2, 0, 2) as seen from the track. Checking the local position too catches a world offset that is added to the local values unconverted.

While the kart is not turned within the track, its own axes coincide with the track's, so a version that moved along the parent's axes would look correct. I therefore yaw the kart by another 90 degrees and move it one forward. It now faces back in the world, so it should stand at (7, 0, 1), which is (-1, 0, 2) on the track. Adding the raw offset to the local position would give (-2, 0, 3) there instead.

The same kart then pitches by 90 degrees in each space through the Euler overload. About the world's right, facing back becomes facing up, with up pointing forward. About its own right it faces down, with up pointing back. TurnLocal is documented to work in the object's own axes, as Rotate with Euler angles does, so a turn of -90 degrees through it should undo the second pitch. None of these turns may move the kart from (7, 0, 1).

I leave the track without scale on purpose. Whether Translate in Space::Self should stretch its offset by a parent's scale is not stated by the interface, and a test should not decide that by accident. With a unit scale, the expected positions follow from the rotation alone.

The watcher test drives root through setPosition, so I add a round for each space that uses Rotate and then Translate. From the origin, the yaw swings the leaf from (4, 0, 0) to (0, 0, -4). A step of {0, 0, 1} then gives (0, 0, -3) in world space and (1, 0, -4) in root's own space. The change count must grow, and the watcher must hear at least twice. I use a lower bound here because the contract promises a notification for every change, not exactly one for each of these calls.

That round has to leave root as it found it, because later checks expect the leaf to stand at x = 4 in the world. I restore the position and rotation at the end of each pass and read the leaf back at (4, 0, 0). A SCOPED_TRACE names the space, since a failure inside ExpectNear would otherwise not tell which pass it came from. The comment above ExpectNear describes the tests as a group, so it should mention that expected values differ between the two spaces.

@@ -6,13 +6,20 @@
 
 // Compares positions and directions axis by axis, with a tolerance that absorbs rounding from
 // rotations, against values worked out by hand. The tests move, turn, scale and reparent
-// transforms and read back the resulting world and local poses. The last one also follows change
-// counts and watchers, which must notice an ancestor's move even when nobody has read the pose
-// since the one before.
+// transforms and read back the resulting world and local poses. Where a call takes a Space, the
+// expected values differ between the two, so that a mix-up fails. The last test also follows
+// change counts and watchers, which must notice an ancestor's move even when nobody has read the
+// pose since the one before.
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a whole orientation: forward alone would not notice a roll about it.
+void ExpectFacing(const Transform& actual, Vector3 forward, Vector3 up) {
+    ExpectNear(actual.forward(), forward);
+    ExpectNear(actual.up(), up);
 }
 
 TEST_F(SceneTest, ChildPosesComposeWithTheParent) {
@@ -31,6 +38,13 @@
     ExpectNear(wheel->forward(), Vector3::right());
     ExpectNear(kart->TransformDirection(Vector3::forward()), Vector3::right());
     ExpectNear(kart->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // Directions leave out the kart's scale of 2, while vectors take it in.
+    ExpectNear(kart->InverseTransformDirection(Vector3::right()), Vector3::forward());
+    ExpectNear(kart->TransformVector(Vector3::forward()), {2, 0, 0});
+    // The wheel faces right, so the world's forward is its left, and the inherited scale halves
+    // the distance of 2.
+    ExpectNear(wheel->InverseTransformPoint({12, 0, 2}), Vector3::left());
+    ExpectNear(wheel->TransformPoint(Vector3::left()), {12, 0, 2});
     ExpectNear(wheel->lossyScale(), {2, 2, 2});
 
     wheel->setPosition({10, 5, 0});
@@ -47,8 +61,13 @@
     child->setPosition({1, 2, 3});
     child->SetParent(parent);
     ExpectNear(child->position(), {1, 2, 3});
+    // The parent faces 45 degrees to the right, so the child has to turn as far to the left
+    // locally to go on facing forward in the world.
+    ExpectFacing(*child, Vector3::forward(), Vector3::up());
+    ExpectNear(child->localRotation() * Vector3::forward(), Vector3{-1, 0, 1}.normalized());
     child->SetParent(nullptr);
     ExpectNear(child->position(), {1, 2, 3});
+    ExpectFacing(*child, Vector3::forward(), Vector3::up());
     // Turns the two around, so that the next call would make child a descendant of itself.
     parent->SetParent(child);
     child->SetParent(parent); // would make a loop: refused
@@ -66,13 +85,56 @@
     Transform* kart = GameObject::Create("Kart")->transform();
     kart->Rotate({0, 90, 0});
     kart->Rotate(Vector3::right(), 90.0f, Space::Self); // nose down about its own right
-    ExpectNear(kart->forward(), Vector3::down());
+    ExpectFacing(*kart, Vector3::down(), Vector3::right());
+
+    Transform* trailer = GameObject::Create("Trailer")->transform();
+    trailer->Rotate({0, 90, 0});
+    // The trailer already faces along the world's right, so a turn about that axis only rolls it.
+    trailer->Rotate(Vector3::right(), 90.0f, Space::World);
+    ExpectFacing(*trailer, Vector3::right(), Vector3::forward());
 
     Transform* satellite = GameObject::Create("Satellite")->transform();
     satellite->setPosition({1, 0, 0});
     satellite->RotateAround(Vector3::zero(), Vector3::up(), 90.0f);
     // A positive turn about up takes forward to right, and so takes right to back.
     ExpectNear(satellite->position(), {0, 0, -1});
+}
+
+// Takes a kart on a turned track through both spaces. The track has no scale of its own, so the
+// expected positions follow from the turns alone.
+TEST_F(SceneTest, TranslateAndRotateFollowTheSpaceAskedFor) {
+    Transform* track = GameObject::Create("Track")->transform();
+    track->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    Transform* kart = GameObject::Create("Kart")->transform();
+    kart->SetParent(track, false);
+
+    // The kart faces right in the world, as the track does.
+    kart->Translate({0, 0, 2});
+    ExpectNear(kart->position(), {7, 0, 0});
+    ExpectNear(kart->localPosition(), {0, 0, 2});
+    // The world's forward is the track's left.
+    kart->Translate({0, 0, 2}, Space::World);
+    ExpectNear(kart->position(), {7, 0, 2});
+    ExpectNear(kart->localPosition(), {-2, 0, 2});
+
+    // Turned within the track, the kart moves along its own forward and not along the track's.
+    kart->Rotate({0, 90, 0});
+    ExpectFacing(*kart, Vector3::back(), Vector3::up());
+    kart->Translate({0, 0, 1});
+    ExpectNear(kart->position(), {7, 0, 1});
+    ExpectNear(kart->localPosition(), {-1, 0, 2});
+
+    // The kart faces back, so its own right is the world's left: the same pitch lifts the nose in
+    // one space and lowers it in the other.
+    kart->Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(*kart, Vector3::up(), Vector3::forward());
+    kart->Rotate({-90, 0, 0}, Space::World);
+    ExpectFacing(*kart, Vector3::back(), Vector3::up());
+    kart->Rotate({90, 0, 0}, Space::Self);
+    ExpectFacing(*kart, Vector3::down(), Vector3::back());
+    kart->TurnLocal(Quaternion::Euler(-90, 0, 0));
+    ExpectFacing(*kart, Vector3::back(), Vector3::up());
+    ExpectNear(kart->position(), {7, 0, 1}); // turning on the spot moves nothing
 }
 
 struct Watcher final : ObjectWatcher {
@@ -114,6 +176,22 @@
         ExpectNear(quiet->position(), {20, 2, 0});
         // Puts root back at the origin, so that both rounds start from the same pose.
         root->setPosition({0, 0, 0});
+        ExpectNear(leaf->position(), {4, 0, 0});
+    }
+
+    // Rotate and Translate have to be noticed as the setters are. The turn swings leaf behind root
+    // and makes root face right, so the step goes forward in the world or to the right.
+    for (Space space : {Space::World, Space::Self}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "self");
+        const int told = watcher.told;
+        seen = leaf->changeCount();
+        root->Rotate({0, 90, 0}, space);
+        root->Translate({0, 0, 1}, space);
+        EXPECT_GE(watcher.told, told + 2);
+        EXPECT_GT(leaf->changeCount(), seen);
+        ExpectNear(leaf->position(), space == Space::World ? Vector3{0, 0, -3} : Vector3{1, 0, -4});
+        // Puts root back for the next round and for the checks below.
+        root->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
         ExpectNear(leaf->position(), {4, 0, 0});
     }
 
